WebP is barely tested next to PNG and JPEG. The one WebP that is decoded successfully is a 16x8 lossless image, and the one bad WebP is a bare 12-byte header. A fault in lossy WebP, in its alpha, in truncated or oversized files, in buffer reuse or in the pixel budget would go unnoticed.

Please cover those cases for WebP, and also loading WebP into RGBA32, ARGB32 and RGB24 textures, including that a truncated file leaves the texture's pixels alone. Existing checks must stay, and the engine itself must not change.

DecodesWebPBottomRowFirst is where a WebP file is made today. It builds a 16x8 gradient, reverses the rows because libwebp wants the top row first, calls WebPEncodeLosslessRGBA, copies the output into a vector and frees it. All of that sits inline in the test body, with the row size written as the literal 64 and the last row as the literal 7. A second WebP test of another size would have to repeat the whole sequence with different numbers.

That cost probably explains why WebP has so little coverage. In the table of bad inputs, JPEG has a file cut in the body and one that claims too large a size, while WebP has a single entry of twelve bytes: RIFF, four zero bytes and WEBP. Such an entry contains no image chunk at all, so it cannot reach any code that reads WebP dimensions or pixels.

The codec promises more than this for every format. Decode is documented to write into a caller's buffer when its capacity suffices, to hand that buffer back empty after a failure, and to refuse an image above maxPixels with overPixelLimit set. Since WebP goes through a different library from PNG and JPEG, a passing PNG test says little about whether the WebP path keeps those promises.

I start with a helper, EncodeWebP, which takes pixels in the codec's own bottom-first order and does the row reversal itself. The stride comes from the width, so nothing depends on one particular size. For the existing 16x8 image the stride is 64 and row 0 lands at offset 448 of the top-first buffer, exactly as the literals place it now. For 37x21 the stride is 148, which the literals could not express.

The helper lives in the test and uses libwebp directly, because ImageCodec offers encoders for PNG and JPEG but none for WebP. Checking in binary sample files would be the alternative, but then the expected pixels would have to be stored as well, and a reader could not see what the image contains. Encoding from known pixels keeps input and expectation side by side.

One optional quality argument selects between lossless and lossy encoding, with a negative value meaning lossless. I prefer that to two helpers, since the row reversal and the ownership of the libwebp buffer are identical in both cases. If encoding fails, the size is 0 and the result is an empty vector, so the tests can detect this with an ordinary assertion or through the decode that follows.

Lossy WebP needs different expectations from lossless. Its chroma is stored at half resolution, so colours bleed near a sharp edge and an exact comparison would be wrong. I therefore use two flat halves that meet at row 16, and compare only the eight bottom rows and the eight top rows with a tolerance of 16. The pixel at (5, 3) goes in as 200, 90, 40 and the one at (5, 28) as 40, 90, 200, so a decoder that forgot to flip the rows would miss by 160 in red and blue.

Alpha in that lossy image can be checked exactly, because libwebp's default settings compress the alpha plane without loss. The values fall from 255 at the left edge to 131 at x = 31, and the pixel at (5, 3) has alpha 235. I keep alpha well above zero on purpose: libwebp may change the colour of fully transparent pixels, which would make a colour comparison meaningless.

For bad input I add a file cut after 24 bytes, one cut at half its length and one with an oversized claim. The lossless header ends at byte 24, counting from zero, so 24 bytes leave it one byte short. The present twelve-byte entry stops long before that point. The half-length file should have a readable size but not enough image data, which is the case that a partial download produces.

The oversized claim is made by patching a valid file, in the same way as hugeJpeg is made. A lossless WebP header stores width minus one and height minus one in 14 bits each, starting at byte 21. For the 40x40 image both fields hold 39; setting all 28 bits makes the header claim 16384x16384, which is 268435456 pixels against a kMaxPixels of 67108864. The last patched byte is changed with an or, so the alpha and version bits survive. I assert the 0x2F signature at byte 20 first, so a different container layout fails clearly instead of patching unrelated bytes.

Buffer reuse is tested with a 37x21 image, which needs 3108 bytes. The buffer starts with exactly that size and is filled with 9, so old contents would be visible in the comparison, and the decoded data must sit at the same address. Passing the same memory to a decode of a truncated file must return it empty but with capacity 3108. Without a supplied buffer, the failed decode must keep a capacity of 0.

The pixel budget is checked on both sides of its boundary. The image has 777 pixels, so a budget of 777 must be accepted, while 776 must be refused with overPixelLimit set. Checking only a budget that is too small would also pass for a decoder that refuses one pixel too early, so the accepted case matters just as much.

On the texture side, the preceding check loads a JPEG into an RGB24 texture and looks at one red value. The new test loads one lossless WebP into each of the three TextureFormat values and compares every pixel. For RGBA32 and ARGB32 the expected colours include the source alpha, and for RGB24 alpha is expected as 255, since that format stores none. A wrong channel order in the ARGB32 conversion would therefore show up at once. After each load, a truncated file must fail and leave the same pixels, and the three failures must give three error lines.

The original 16x8 test keeps its name, its image and its exact comparison, and additionally checks that DetectImageFileType reports WebP. Its check for a nonzero size becomes a check for a nonempty vector, which means the same thing. I leave out a WebP with scrambled image bytes, because a lossless stream has no checksum and could still decode to wrong pixels, so no firm expectation would follow from it.

@@ -37,6 +37,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (channels == 4 || i % 4 != 3) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
   return d;
+}
+
+// WebP bytes of RGBA pixels given bottom row first: lossless, or lossy when quality (0..100) is
+// given. Empty when libwebp fails.
+std::vector<std::uint8_t> EncodeWebP(std::span<const std::uint8_t> px, int w, int h, float quality = -1) {
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  // libwebp wants top row first.
+  std::vector<std::uint8_t> topFirst(px.size());
+  for (int y = 0; y < h; ++y) std::memcpy(&topFirst[y * stride], &px[(h - 1 - y) * stride], stride);
+  std::uint8_t* out = nullptr;
+  const std::size_t size = quality < 0 ? WebPEncodeLosslessRGBA(topFirst.data(), w, h, w * 4, &out)
+                                       : WebPEncodeRGBA(topFirst.data(), w, h, w * 4, quality, &out);
+  std::vector<std::uint8_t> webp(out, out + size);
+  WebPFree(out);
+  return webp;
 }
 
 TEST(ImageCodec, PngRoundTripIsExactAndKeepsRowOrder) {
@@ -78,16 +93,33 @@
   EXPECT_LT(ImageCodec::EncodeJpeg(px, 64, 32, 4, 20).size(), jpg.size());
 }
 
+TEST(ImageCodec, DecodesLossyWebPWithItsAlpha) {
+  // Two flat halves: lossy WebP blurs the colours where they meet, but keeps alpha exact.
+  std::vector<std::uint8_t> px(32 * 32 * 4);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      std::uint8_t* p = &px[(y * 32 + x) * 4];
+      p[0] = y < 16 ? 200 : 40;
+      p[1] = 90;
+      p[2] = y < 16 ? 40 : 200;
+      p[3] = static_cast<std::uint8_t>(255 - x * 4);
+    }
+  const auto webp = EncodeWebP(px, 32, 32, 100);
+  ASSERT_FALSE(webp.empty());
+  const DecodedImage img = ImageCodec::Decode(webp);
+  ASSERT_TRUE(img.ok()) << img.error;
+  ASSERT_EQ(img.rgba.size(), px.size());
+  const std::size_t eightRows = 8 * 32 * 4;
+  EXPECT_LE(MaxDiff(std::span(img.rgba).first(eightRows), std::span(px).first(eightRows), 3), 16) << "bottom is red";
+  EXPECT_LE(MaxDiff(std::span(img.rgba).last(eightRows), std::span(px).last(eightRows), 3), 16) << "top is blue";
+  for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(img.rgba[i], px[i]) << "alpha of pixel " << i / 4;
+}
+
 TEST(ImageCodec, DecodesWebPBottomRowFirst) {
   const auto px = Gradient(16, 8);
-  // libwebp wants top row first.
-  std::vector<std::uint8_t> topFirst(px.size());
-  for (int y = 0; y < 8; ++y) std::memcpy(&topFirst[y * 64], &px[(7 - y) * 64], 64);
-  std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(topFirst.data(), 16, 8, 16 * 4, &out);
-  ASSERT_GT(size, 0u);
-  std::vector<std::uint8_t> webp(out, out + size);
-  WebPFree(out);
+  const auto webp = EncodeWebP(px, 16, 8);
+  ASSERT_FALSE(webp.empty());
+  EXPECT_EQ(DetectImageFileType(webp), ImageFileType::WebP);
   const DecodedImage img = ImageCodec::Decode(webp);
   ASSERT_TRUE(img.ok()) << img.error;
   EXPECT_EQ(img.rgba, px);
@@ -111,6 +143,12 @@
 TEST(ImageCodec, BadInputIsAnErrorNeverACrash) {
   const auto png = ImageCodec::EncodePng(Gradient(40, 40), 40, 40, 4);
   const auto jpg = ImageCodec::EncodeJpeg(Gradient(40, 40), 40, 40, 4, 90);
+  const auto webp = EncodeWebP(Gradient(40, 40), 40, 40);
+  ASSERT_GT(webp.size(), 25u);
+  ASSERT_EQ(webp[20], 0x2F) << "the lossless header starts here";
+  auto hugeWebP = webp;  // width - 1 and height - 1 (14 bits each) patched to claim 16384 x 16384
+  hugeWebP[21] = hugeWebP[22] = hugeWebP[23] = 0xFF;
+  hugeWebP[24] |= 0x0F;
   auto brokenBody = png;
   for (std::size_t i = 60; i < brokenBody.size() - 20; ++i) brokenBody[i] ^= 0x5A;
   auto hugeJpeg = jpg;  // SOF0 height/width patched to 60000 x 60000
@@ -139,6 +177,9 @@
       {"jpeg cut in the body", std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 2)},
       {"jpeg too large", hugeJpeg},
       {"webp header only", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+      {"webp cut in the image header", std::vector<std::uint8_t>(webp.begin(), webp.begin() + 24)},
+      {"webp cut in the body", std::vector<std::uint8_t>(webp.begin(), webp.begin() + webp.size() / 2)},
+      {"webp too large", hugeWebP},
   };
   for (const Case& c : cases) {
     const DecodedImage img = ImageCodec::Decode(c.bytes);
@@ -211,6 +252,29 @@
   EXPECT_TRUE(limited.overPixelLimit);
 }
 
+TEST(ImageCodec, WebPDecodeReusesTheBufferAndKeepsToThePixelBudget) {
+  const auto px = Gradient(37, 21);
+  const auto webp = EncodeWebP(px, 37, 21);
+  const std::vector<std::uint8_t> cut(webp.begin(), webp.begin() + webp.size() / 2);
+  std::vector<std::uint8_t> buffer(px.size(), 9);
+  const std::uint8_t* memory = buffer.data();
+  DecodedImage img = ImageCodec::Decode(webp, std::move(buffer));
+  ASSERT_TRUE(img.ok()) << img.error;
+  EXPECT_EQ(img.rgba, px);
+  EXPECT_EQ(img.rgba.data(), memory);
+  // A failed decode gives that memory back empty, and keeps none of its own.
+  img = ImageCodec::Decode(cut, std::move(img.rgba));
+  EXPECT_FALSE(img.ok());
+  EXPECT_TRUE(img.rgba.empty());
+  EXPECT_EQ(img.rgba.capacity(), px.size());
+  EXPECT_EQ(ImageCodec::Decode(cut).rgba.capacity(), 0u);
+  // A budget of exactly the image's pixels is enough; one less is not.
+  EXPECT_TRUE(ImageCodec::Decode(webp, {}, 37 * 21).ok());
+  const DecodedImage limited = ImageCodec::Decode(webp, {}, 37 * 21 - 1);
+  EXPECT_FALSE(limited.ok());
+  EXPECT_TRUE(limited.overPixelLimit);
+}
+
 TEST_F(GlTest, AJpegThatStopsEarlyLeavesTheTextureAsItWas) {
   lumo::rendertest::LogCapture log;
   Texture2D tex(2, 2);
@@ -261,6 +325,27 @@
   ASSERT_TRUE(rgb.LoadImage(ImageCodec::EncodeJpeg(px, 30, 20, 4, 95)));
   EXPECT_EQ(rgb.GetRawTextureData().size(), 30u * 20u * 3u);
   EXPECT_GT(rgb.GetPixel32(0, 0).r, 200);
+}
+
+TEST_F(GlTest, LoadImageTakesWebPIntoEveryTextureFormat) {
+  lumo::rendertest::LogCapture log;
+  const auto px = Gradient(30, 20);
+  const auto webp = EncodeWebP(px, 30, 20);
+  for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::ARGB32, TextureFormat::RGB24}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::vector<Color32> expected;  // RGB24 drops alpha
+    for (std::size_t i = 0; i < px.size(); i += 4)
+      expected.push_back({px[i], px[i + 1], px[i + 2], format == TextureFormat::RGB24 ? std::uint8_t{255} : px[i + 3]});
+    Texture2D tex(2, 2, format, false);
+    ASSERT_TRUE(tex.LoadImage(webp));
+    EXPECT_EQ(tex.width(), 30);
+    EXPECT_EQ(tex.height(), 20);
+    EXPECT_EQ(tex.GetPixels32(), expected);
+    EXPECT_NE(tex.nativeTexture(), 0u);
+    EXPECT_FALSE(tex.LoadImage(std::vector<std::uint8_t>(webp.begin(), webp.begin() + webp.size() / 2)));
+    EXPECT_EQ(tex.GetPixels32(), expected) << "a cut file changes nothing";
+  }
+  EXPECT_EQ(log.errors.size(), 3u);
 }
 
 TEST_F(GlTest, ImagesDecodedOnAWorkerThreadAreAdoptedOnTheMainThread) {
